The directive message tests use @Error and @Warning only where they are reached. Scripts normally put them in conditional branches, so the tests should also pin that a skipped branch reports nothing and that a taken one still reports its own line.

TheBaseCompilerCountsErrorsAndGoesOn compiles one @Error at the top level and one inside an @If 1 block, and it expects "1: first" and "3: second". WarningsAreReportedAndCompilingGoesOn uses two unconditional warnings. In both tests every report directive is meant to run. If the compiler evaluated @Error or @Warning in a branch it should skip, both tests would still pass, although a guarded @Error would then stop scripts that are correct.

I cover this at two levels. The collecting compiler is the best place for errors, because it goes on after each report and returns the whole list. One source can therefore hold an @If 0 whose @Else is taken and an @If 1 whose @Else is skipped. An exact comparison of the list catches both a report too many and a report missing. The program's own compiler needs a separate test, because there an @Error ends the compilation and a warning does not. That test has to show that the script still runs.

The line numbers matter as much as the silence, since skipped lines must still be counted. In the collecting source the first taken @Error is on line 4, after a skipped one on line 2, and the second is on line 7. The expected list is "4: else taken" and "7: if taken". An unwanted report from line 2 or line 9 would add an entry and fail the comparison.

In the run test, three lines with a skipped @Error come before the function header on line 4. The @If 0 is then on line 5, its skipped warning on line 6 and the taken warning on line 8. I expect an empty error, the Integer 2 and the single warning "test.qs(8):\ntaken". I leave conditional blocks nested inside a skipped branch out of these cases, because they test block matching rather than reporting. No compiler code has to change, as the cases describe what the skipping of directive blocks should already do.

@@ -26,6 +26,15 @@
         directive_test::CompileCollecting(u"@Error \"first\"\n@If 1\n@Error \"second\"\n@EndIf\n", &image);
     const std::vector<std::string> expected = {"1: first", "3: second"};
     EXPECT_EQ(errors, expected);
+
+    // Of two branches only the taken one reports; the skipped lines still count.
+    VQSExecutionImage branchImage;
+    const std::vector<std::string> branchErrors = directive_test::CompileCollecting(
+        u"@If 0\n@Error \"skipped\"\n@Else\n@Error \"else taken\"\n@EndIf\n"
+        u"@If 1\n@Error \"if taken\"\n@Else\n@Error \"skipped\"\n@EndIf\n",
+        &branchImage);
+    const std::vector<std::string> branchExpected = {"4: else taken", "7: if taken"};
+    EXPECT_EQ(branchErrors, branchExpected);
 }
 
 TEST(DirectiveMessage, WarningsAreReportedAndCompilingGoesOn) {
@@ -33,6 +42,17 @@
         Main(u"@Warning \"in main\"\n  Return 2\n", u"@Warning 'first ' + \"warning\"\n"));
     EXPECT_TRUE(run.IsInteger(2)) << run.Describe();
     const std::vector<std::string> expected = {"test.qs(1):\nfirst warning", "test.qs(3):\nin main"};
+    EXPECT_EQ(run.warnings, expected);
+}
+
+// The skipped @Error would end the compilation, so the result shows that it was passed over.
+TEST(DirectiveMessage, SkippedBranchesReportNothingAndTheProgramRuns) {
+    const script_harness::RunResult run = script_harness::RunSource(
+        Main(u"@If 0\n@Warning \"skipped\"\n@Else\n@Warning \"taken\"\n@EndIf\n  Return 2\n",
+             u"@If 0\n@Error \"skipped\"\n@EndIf\n"));
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.IsInteger(2)) << run.Describe();
+    const std::vector<std::string> expected = {"test.qs(8):\ntaken"};
     EXPECT_EQ(run.warnings, expected);
 }
 
